The lookup tests that talk to the local server spend much of their time asleep. After each `lookup_step` that brings no event they pause a fixed 5 ms, so every request costs at least that long, however fast the answer comes. Please make these tests notice a quick answer sooner, without spinning through a long wait such as the time-out test, and keep the present time limits of 30 s and about 20 s. Since `lookup_step` runs on every pass, also check that passes made while an answer or MusicBrainz's turn is awaited send no further request.

The time goes into the waiting loop in `run`. It calls `lookup_step`, returns if there is an event, and otherwise sleeps for 5 ms before trying again. The first step comes straight after `lookup_begin`, when the worker thread of the client has hardly started on the transfer, so it almost certainly returns `LOOKUP_NOTHING_YET`. From then on the test only looks once every 5 ms.

The cost is paid per request, not per lookup. A step that takes one answer and sends the next request also returns `LOOKUP_NOTHING_YET`, so the loop sleeps another full 5 ms before it looks for the second answer. A lookup that asks both services therefore sleeps for 10 ms at the very least, and one that goes on to read a gnudb entry sleeps for 15 ms. On the loopback interface the answers probably arrive in a fraction of that.

As an example, take a lookup with three requests, each answered 0.6 ms after it is sent. Under the present loop the steps fall at 0, 5, 10 and 15 ms, so the event comes at about 15 ms. If the pauses start at 100 µs and double, the steps after each request fall at about 0.1, 0.3 and 0.7 ms, and the answer is taken at 0.7 ms. Three requests then take about 2.1 ms of sleeping, plus whatever the scheduler adds to each short sleep.

The simplest alternative is a shorter fixed pause, say 100 µs throughout. That helps the quick answers just as much, but the time-out test waits 0.3 s or more on purpose, and it would then make up to about 3000 steps for nothing. Yielding without any sleep is worse, because it competes for the processor with the very threads that serve and fetch the answer. Doubling from 100 µs up to the present 5 ms gives the short reaction where it matters and settles at today's rate for long waits.

With that schedule the pauses run 100, 200, 400, 800, 1600 and 3200 µs, and then 5000 µs from there on. The short ones add up to 6.3 ms, so a wait of 0.3 s has only a handful more steps than it has now. Apart from scheduler delay, an answer that comes during the doubling is noticed no later than roughly twice its own arrival time plus the first pause. After that the delay is at most 5 ms, as today.

The pause has to start again with each request. Without that, a slow first answer would leave the loop at 5 ms for the quick ones that follow. `LookupState` has `request`, the number of the request whose answer is awaited, and `HttpClient` presumably gives each submitted address a new number. Comparing that number after each step is therefore enough to see that a new wait has begun. While MusicBrainz's turn is awaited the number probably stays the same, so the pauses simply grow to the cap, which suits a wait of up to a second.

An approach that avoids polling altogether would need `HttpClient` to offer a blocking wait. `NetService` deliberately has none: `take_answer` never waits, because the player must not be held up. Adding one for the tests' sake would reach beyond this file and would also stop the tests from stepping the way the player does.

I also consider replacing the server by an in-memory net, which would remove the sleeping completely. But these tests run the real client, and some of the failure texts may well be worded there, such as the one for no answer within 0.3 s. Swapping the transport would check less than today, so I keep the server and the client and change only how the tests wait for them.

The time-out test has its own copy of the loop, because it uses the client named `quick` instead of the rig's. It counts to 4000 steps of 5 ms, and it even sleeps once more after the event has come. With growing pauses a step count no longer stands for a length of time, so the bound has to become a deadline. One function that takes the `LookupState`, any `NetService` and a number of seconds serves both places. The time-out test passes 20, and `run` passes on its `seconds`, which stays 30 by default.

Both limits keep their meaning. If no event comes in time the function returns `LOOKUP_NOTHING_YET`, exactly as `run` does now, and the comparison with the wanted event fails. The comment in the time-out test explains the 4000 steps, so it has to speak of the 20 s instead.

Quicker stepping means more calls of `lookup_step` between a request and its answer, and the player makes such calls on every pass anyway. That makes it worth pinning that these calls are harmless. If a step sent its request again while waiting, the results could still look right while the services were being flooded.

`SilentNet` suits this check, because it records every address and never answers, and the times are passed in, so nothing sleeps. I start a lookup at 100.0 and step it 2000 times, 1 ms apart, up to 102.0. That runs past MusicBrainz's one-second interval, which is the moment a faulty step would most likely ask again. There must still be one address, nothing forgotten, and request 1 awaited in the stage `LOOKUP_MUSICBRAINZ`.

The other kind of waiting is for MusicBrainz's turn. A second disc at 102.1 may be asked about at once, since more than a second has passed since 100.0. A third at 102.2 then has to wait until 103.1. I step that one 800 times, up to about 103.0, and expect two addresses in all and the stage `LOOKUP_MUSICBRAINZ_TURN`. Stopping a tenth of a second short keeps rounding of the times out of the result.

Over the real client, the cases where neither service has the disc get a count as well: the server must have seen two requests, one for each service. This relies on gnudb being asked after every kind of MusicBrainz failure in that table, which the comment there already implies. The existing checks on the event, the failure text and the empty `found` stay as they are. The opening comment of the file says that only the last test uses the silent net, so it has to mention two tests. `std::min` for the cap needs `<algorithm>`.

@@ -2,14 +2,15 @@
  * Tests the lookup of a disc's titles, first at MusicBrainz and then at gnudb. One group feeds
  * answers straight to the parsers and checks what they keep, cut or refuse. Another runs
  * `lookup_begin` and then `lookup_step` until an event comes, with the real HTTP client against a
- * local server that plays both services. The last test passes its own times to a net that never
- * answers, so the pace of the requests is checked without waiting. The result is read from the
- * LookupState: `found`, `failure` and `stage`.
+ * local server that plays both services. The last two tests pass their own times to a net that
+ * never answers, so the pace of the requests, and the passes that ask nothing, are checked without
+ * waiting. The result is read from the LookupState: `found`, `failure` and `stage`.
  */
 #include "library/metadata_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,31 @@
     std::vector<std::string> out;
     for (const CarriedText& t : source.tracks) out.push_back(t.performer + "|" + t.title);
     return out;
+}
+
+// The pauses between two steps while an answer is awaited: short at first, since the local server
+// answers quickly, then doubled up to the longest, so that a long wait does not spin.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+
+// Steps as the player's passes do, with the real clock, until the lookup ends. LOOKUP_NOTHING_YET
+// means that it has not ended within `seconds`.
+LookupEvent step_until_event(LookupState& lookup, NetService& net, double seconds) {
+    const double until = steady_seconds() + seconds;
+    uint64_t awaited = lookup.request;
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    while (steady_seconds() < until) {
+        const LookupEvent event = lookup_step(lookup, net, steady_seconds());
+        if (event != LOOKUP_NOTHING_YET) return event;
+        // Another request has gone out, and its answer may come just as quickly.
+        if (lookup.request != awaited) {
+            awaited = lookup.request;
+            pause = FIRST_PAUSE;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return LOOKUP_NOTHING_YET;
 }
 
 // The services' answers served by a local server, looked up through the real client.
@@ -57,16 +83,10 @@
     std::string read_path(const std::string& category) const {
         return "/gnudb/~cddb/cddb.cgi?cmd=cddb+read+" + category + "+" + FREEDB_ID;
     }
-    // Steps as the player's passes do, with the real clock, until the lookup ends.
+    // Looks the rig's disc up through its own client, from the start until the lookup ends.
     LookupEvent run(double seconds = 30) {
         lookup_begin(lookup, client, disc, 3, TOC_WORDS, false, steady_seconds());
-        const double until = steady_seconds() + seconds;
-        while (steady_seconds() < until) {
-            const LookupEvent event = lookup_step(lookup, client, steady_seconds());
-            if (event != LOOKUP_NOTHING_YET) return event;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return LOOKUP_NOTHING_YET;
+        return step_until_event(lookup, client, seconds);
     }
 };
 
@@ -296,25 +316,53 @@
         EXPECT_EQ(rig.run(), c.want) << c.what;
         EXPECT_EQ(rig.lookup.failure, c.failure) << c.what;
         EXPECT_TRUE(rig.lookup.found.empty()) << c.what;
+        // One request to each service, however many steps the answers took.
+        EXPECT_EQ(rig.server.requests().size(), 2u) << c.what;
     }
 }
 
 TEST(MetadataLookup, GivesUpOnASlowServiceAfterItsTimeOut) {
     LookupRig rig;
     // The rig's own client would wait 5 s, so this one with 0.3 s is used, and that number also
-    // appears in the message. The loop makes at most 4000 steps of 5 ms, about 20 s, so that a
-    // time-out that never comes ends in a failed check.
+    // appears in the message. The steps stop after 20 s, so that a time-out that never comes ends
+    // in a failed check.
     HttpClient quick(HttpClientSetup{"Tunedek/test", 0.3, size_t{1} << 20, 3});
     rig.server.set_delay(30);
     lookup_begin(rig.lookup, quick, rig.disc, 3, TOC_WORDS, false, steady_seconds());
-    LookupEvent event = LOOKUP_NOTHING_YET;
-    for (int k = 0; k < 4000 && event == LOOKUP_NOTHING_YET; ++k) {
-        event = lookup_step(rig.lookup, quick, steady_seconds());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const LookupEvent event = step_until_event(rig.lookup, quick, 20);
     EXPECT_EQ(event, LOOKUP_FAILED);
     EXPECT_TRUE(rig.lookup.timed_out);
     EXPECT_EQ(rig.lookup.failure, "MusicBrainz: no answer within 0.3 s");
+}
+
+// The player steps the lookup on every pass, so there are many passes between a request and its
+// answer. None of them may ask again.
+TEST(MetadataLookup, AsksNothingMoreOnThePassesThatWait) {
+    SilentNet net;
+    LookupState lookup;
+    lookup.musicbrainz_url = "http://mb";
+    DiscRecord disc;
+    disc.musicbrainz_id = DISC_ID;
+    lookup_begin(lookup, net, disc, 3, TOC_WORDS, false, 100.0);
+    ASSERT_EQ(net.urls.size(), 1u);
+    // Two seconds of passes, 1 ms apart: the end of MusicBrainz's interval at 101.0 is no reason
+    // to repeat a request whose answer is still awaited.
+    for (int k = 1; k <= 2000; ++k) {
+        ASSERT_EQ(lookup_step(lookup, net, 100.0 + k * 0.001), LOOKUP_NOTHING_YET) << k;
+    }
+    EXPECT_EQ(net.urls.size(), 1u);
+    EXPECT_TRUE(net.forgotten.empty());
+    EXPECT_EQ(lookup.stage, LOOKUP_MUSICBRAINZ);
+    EXPECT_EQ(lookup.request, 1u);
+    // The second disc is asked about at once, so the third has to wait until 103.1. The passes
+    // stop at 103.0.
+    lookup_begin(lookup, net, disc, 4, TOC_WORDS, false, 102.1);
+    lookup_begin(lookup, net, disc, 5, TOC_WORDS, false, 102.2);
+    for (int k = 1; k <= 800; ++k) {
+        ASSERT_EQ(lookup_step(lookup, net, 102.2 + k * 0.001), LOOKUP_NOTHING_YET) << k;
+    }
+    EXPECT_EQ(net.urls.size(), 2u);
+    EXPECT_EQ(lookup.stage, LOOKUP_MUSICBRAINZ_TURN);
 }
 
 // The times are traced against the first request at 100.0: the second disc at 100.4 has to wait,
